The JSON event reader's tests say little about a handler that returns false. That promise holds for every kind of event, but no test goes through the kinds one by one, from memory and from a file in pieces. When a read fails, the test helpers also discard the events reported before it. Please cover a stop at each kind of event, with the events so far, the empty error and the offset. Cover handlers that ask where objects end, too. Malformed documents should be compared across several piece sizes, including the events that precede the failure.

The reader's contract with its handler is that any member may return false, and that the read then ends with `read()` false, an empty `error()` and an `errorOffset()` that says where it stopped. The test helpers cannot express that today. `Recorder::add` always returns true, and its comment says outright that the `Recorder` never stops a read. A test that wants a stop must therefore write its own handler and run the reader itself, without `readText` or `readFile`.

The second obstacle is `Outcome`. Its `events` member holds the events when `ok` is true and the error text when `ok` is false. For a stop, the error text is empty, so `events` would be an empty string and the interesting part, what was reported before the stop, would be lost. The same happens for malformed input: whatever the handler received before the failure is discarded by the conditional expression in both return statements.

A concrete case is the last entry in the malformed table, the document made of an opening bracket, a quotation mark and a backslash, with offset 2. At present `readText` returns `ok` false, the message "the document ends inside a text" in `events`, and offset 2. That the reader reported the start of an array first appears nowhere. With events and error kept apart, the same read gives `events` equal to "[", the message in `error`, and offset 2 as before.

So I split `Outcome` into `events` and `error`. Both are always filled from the handler and the reader, with no choice between them. The failure messages in the existing tests that print `events` to show an error then have to print `error`. Otherwise they would print a list of events where a reader of the test log expects the reason, which is a quiet way to make a failing test hard to understand.

For the stop itself I give `Recorder` a `stopAt` number, counted from 1, with 0 meaning that the read runs to its end. Every handler method already goes through `add`, so one comparison there covers all of them. I still record the event that stops the read. That way the recorded string ends with exactly the token at which the offset is expected, and a wrong stop shows up in the events as well as in the offset.

The alternative would be a small handler struct for each kind of event, each refusing one method. That means many nearly identical structs, and it would not distinguish the two places where the reader can end an object or an array: directly after the opening bracket when the container is empty, and after the last element otherwise. Counting events reaches both places with a single handler, because an empty container and a filled one in the same document are simply different event numbers.

The expected offsets deserve care. Writing them by hand for each event would be tedious and easy to get wrong. Instead I build the document from steps, each of which ends with the last byte of one token, and the expected offset is the total length of the steps so far. This works because the reader advances past a token before it calls the handler, and it reports that position when the handler refuses.

For instance, the test document begins with a space and an opening brace, then a space and the quoted key a. A stop at event 2 should give the events "{ k:a", an empty error and offset 6, since the two steps are 2 and 4 bytes long. Under the present helpers this read cannot be requested at all: the `Recorder` accepts both events and the document is read to its end.

The steps include an integer, a fraction, a whole number outside the signed 64-bit range, a text without escapes, a text with one, the three literals, keys, and both empty and filled containers. The last step closes the outer object. A stop there matters, because the document is complete by then, yet `read()` must still return false. Reading the same document without a stop afterwards guards the steps themselves, since it shows that they form valid JSON.

Reading from a file is where offsets are most likely to go wrong, because the bytes held move when the source is refilled. The current helpers leave the comparison between memory and file to each test. The malformed cases use a piece size of 2 only, while the test of valid values uses 1, 2, 3, 7, 16 and 17. I put the comparison into one helper, `readEveryWay`, which uses those six sizes and compares `ok`, events, error and offset, then returns the outcome from memory.

No existing check gets weaker by this. In the valid-values test, each file reading must equal the memory reading, which in turn must equal `expected`. In the malformed test, the file reading must agree that the document is bad, with the same message and offset, now for six sizes instead of one. The test with long texts keeps its own sizes, because they are chosen for a text that outgrows the buffer, and only its failure message changes.

There is one more variation of the handler's interface. If the handler has an `endObject` that takes an offset, the reader calls that one with the position just after the closing brace. It is natural to cover it here, since it carries a position of the same kind. To let such a handler use the same helpers, the read functions become templates with `Recorder` as the default, so a derived struct that hides `endObject` can be passed while ordinary calls stay short.

For that case I use an array holding an empty object and a nest of objects, whose ends fall at offsets 3, 24, 26 and 28. The offsets are part of the recorded events, so the comparison across piece sizes checks them too. I also stop at the first object's end, event 3, and at event 13, the end of a filled object. The two go through different calls in the reader, and both must pass on the refusal with an empty error.

The file's opening comment also needs attention. It says that every document is read both from memory and from a file, which the long-text test already contradicts, as its loop only calls `readFile`. I word it as most documents and mention the new cases. Nothing in the reader has to change: the expectations follow from its documented contract and from the way it advances before calling the handler, so a failure in these tests would point at a real defect.

@@ -1,10 +1,11 @@
 /*
  * Tests the event-driven JSON reader, which calls one handler method per token and stops as soon
- * as a handler returns false. A Recorder flattens those calls into a space-separated string; every
- * document is read both from memory and from a temporary file in small pieces, and the two
+ * as a handler returns false. A Recorder flattens those calls into a space-separated string; most
+ * documents are read both from memory and from temporary files in pieces of several sizes, and all
  * readings must agree on events, error text and error offset however the tokens are split. Cases
  * cover every value kind, texts longer than a piece, malformed input with the offset where it
- * fails, a handler that stops early, and very deep nesting.
+ * fails, a handler that stops at any kind of event, one that asks where objects end, and very deep
+ * nesting.
  */
 #include "snapshot/JsonEventReader.h"
 
@@ -20,6 +21,9 @@
 // "i:" integers, "d:" other numbers ("w:" whole ones), literals as themselves.
 struct Recorder {
     std::string events;
+    // The event with this number, counted from 1, stops the read; 0 lets it run to its end.
+    std::size_t stopAt = 0;
+    std::size_t count = 0;
     bool startObject() { return add("{"); }
     bool endObject() { return add("}"); }
     bool startArray() { return add("["); }
@@ -37,32 +41,43 @@
     }
     bool boolean(bool value) { return add(value ? "true" : "false"); }
     bool null() { return add("null"); }
-    // Every handler method ends here and returns true, so the Recorder never stops a read.
+    // Every handler method ends here. The event that stops the read is still written down, so the
+    // events end with the token at which the reader was told to stop.
     bool add(const std::string& event) {
         if (!events.empty()) events += ' ';
         events += event;
-        return true;
+        return ++count != stopAt;
     }
 };
 
 struct Outcome {
     bool ok = false;
-    // When ok is false this holds the reader's error text instead of the events.
-    std::string events; // or the error
+    // The events up to where the read ended, also when it failed or was stopped.
+    std::string events;
+    // Empty when the document was read whole and when the handler stopped the read.
+    std::string error;
     std::size_t offset = 0;
 };
 
-Outcome readText(std::string_view data) {
+// Reads `source` with a new Handler, which is a Recorder or derived from it.
+template <class Handler> Outcome readSource(JsonSource& source, std::size_t stopAt) {
+    Handler handler;
+    handler.stopAt = stopAt;
+    JsonEventReader reader(source, handler);
+    const bool ok = reader.read();
+    return {ok, handler.events, reader.error(), reader.errorOffset()};
+}
+
+template <class Handler = Recorder>
+Outcome readText(std::string_view data, std::size_t stopAt = 0) {
     JsonSource source(data);
-    Recorder recorder;
-    JsonEventReader reader(source, recorder);
-    const bool ok = reader.read();
-    return {ok, ok ? recorder.events : reader.error(), reader.errorOffset()};
+    return readSource<Handler>(source, stopAt);
 }
 
 // The same through a file read `pieceSize` bytes at a time, so that every token crosses a piece's
 // end somewhere.
-Outcome readFile(std::string_view data, std::size_t pieceSize) {
+template <class Handler = Recorder>
+Outcome readFile(std::string_view data, std::size_t pieceSize, std::size_t stopAt = 0) {
     // The FILE is closed by its deleter even when an assertion returns early, and a tmpfile
     // disappears once closed.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
@@ -70,10 +85,23 @@
     // Rewinding after the write makes the reader start at the first byte.
     std::rewind(file.get());
     JsonSource source(file.get(), 0, pieceSize);
-    Recorder recorder;
-    JsonEventReader reader(source, recorder);
-    const bool ok = reader.read();
-    return {ok, ok ? recorder.events : reader.error(), reader.errorOffset()};
+    return readSource<Handler>(source, stopAt);
+}
+
+// Reads `data` from memory and from files in pieces of several sizes, and expects every file
+// reading to end like the one from memory, which is returned.
+template <class Handler = Recorder>
+Outcome readEveryWay(std::string_view data, std::size_t stopAt = 0) {
+    const Outcome text = readText<Handler>(data, stopAt);
+    // Sizes of 1, 2 and 3 split every token somewhere; 7, 16 and 17 split it at other places.
+    for (std::size_t piece : {1, 2, 3, 7, 16, 17}) {
+        const Outcome file = readFile<Handler>(data, piece, stopAt);
+        EXPECT_EQ(file.ok, text.ok) << piece << ": " << data;
+        EXPECT_EQ(file.events, text.events) << piece << ": " << data;
+        EXPECT_EQ(file.error, text.error) << piece << ": " << data;
+        EXPECT_EQ(file.offset, text.offset) << piece << ": " << data;
+    }
+    return text;
 }
 
 TEST(JsonEventReaderTest, ReportsEveryKindOfValueInOrder) {
@@ -87,15 +115,9 @@
         "{ k:a [ i:1 i:-2 i:0 i:0 d:3.5 d:1000 d:-0.02 i:9223372036854775807 "
         "i:-9223372036854775808 w:9.22337e+18 d:0 ] k:b { k:c s:x\"y\\z/\n\xC3\xA9\xF0\x9F\x98\x80 "
         "k: true k:e false k:f null k:g { } k:h [ ] } k:caf\xC3\xA9 s: }";
-    const Outcome text = readText(document);
-    ASSERT_TRUE(text.ok) << text.events;
-    EXPECT_EQ(text.events, expected);
-    // Sizes of 1, 2 and 3 split every token somewhere; 7, 16 and 17 split it at other places.
-    for (std::size_t piece : {1, 2, 3, 7, 16, 17}) {
-        const Outcome file = readFile(document, piece);
-        ASSERT_TRUE(file.ok) << piece << ": " << file.events;
-        EXPECT_EQ(file.events, expected) << piece;
-    }
+    const Outcome outcome = readEveryWay(document);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.events, expected);
 }
 
 TEST(JsonEventReaderTest, TextsLongerThanAPieceAndAcrossPieces) {
@@ -113,7 +135,7 @@
     const std::string document = "[\"" + body + "\", \"" + std::string(40000, 'p') + "\"]";
     for (std::size_t piece : {5, 64, 4096}) {
         const Outcome file = readFile(document, piece);
-        ASSERT_TRUE(file.ok) << file.events;
+        ASSERT_TRUE(file.ok) << file.error;
         EXPECT_EQ(file.events, "[ s:" + expected + " s:" + std::string(40000, 'p') + " ]");
     }
 }
@@ -165,17 +187,13 @@
              {std::string("[\"a\0b\"]", 7), 3},
              {"[\"\\", 2},
          }) {
-        const Outcome text = readText(bad.document);
-        EXPECT_FALSE(text.ok) << bad.document;
+        // In pieces of any size, the same document must fail after the same events, with the same
+        // message at the same offset.
+        const Outcome outcome = readEveryWay(bad.document);
+        EXPECT_FALSE(outcome.ok) << bad.document;
         // A syntax error always comes with a message, unlike the stop by a handler tested below.
-        EXPECT_FALSE(text.events.empty()) << bad.document;
-        EXPECT_EQ(text.offset, bad.offset) << bad.document << ": " << text.events;
-        // Read two bytes at a time, the same document must fail with the same message at the same
-        // offset.
-        const Outcome file = readFile(bad.document, 2);
-        EXPECT_FALSE(file.ok) << bad.document;
-        EXPECT_EQ(file.events, text.events) << bad.document;
-        EXPECT_EQ(file.offset, text.offset) << bad.document;
+        EXPECT_FALSE(outcome.error.empty()) << bad.document;
+        EXPECT_EQ(outcome.offset, bad.offset) << bad.document << ": " << outcome.error;
     }
 }
 
@@ -193,6 +211,79 @@
     EXPECT_TRUE(reader.error().empty());
     EXPECT_EQ(reader.errorOffset(), 12u); // just after "b"
     EXPECT_EQ(handler.events, "{ k:a i:1");
+}
+
+TEST(JsonEventReaderTest, AHandlerCanStopTheReadingAtEveryKindOfEvent) {
+    // The document in steps that each end with the last byte of one event's token, so a stop at
+    // that event is due where its step ends.
+    struct Step {
+        std::string_view spelling;
+        std::string_view event;
+    };
+    const Step steps[] = {
+        {" {", "{"},
+        {" \"a\"", "k:a"},
+        {" : [", "["},
+        {"-1", "i:-1"},
+        {", 2.5", "d:2.5"},
+        {", 9223372036854775808", "w:9.22337e+18"},
+        {", \"plain\"", "s:plain"},
+        {",\n\"t\\u00e9\"", "s:t\xC3\xA9"},
+        {", true", "true"},
+        {", false", "false"},
+        {", null", "null"},
+        {", [", "["},
+        {" ]", "]"},
+        {"\n]", "]"},
+        {", \"b\"", "k:b"},
+        {": {", "{"},
+        {"}", "}"},
+        {"\n}", "}"},
+    };
+    std::string document;
+    for (const Step& step : steps)
+        document += step.spelling;
+
+    std::string events;
+    std::size_t offset = 0;
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+        if (!events.empty()) events += ' ';
+        events += step.event;
+        offset += step.spelling.size();
+        // Even a stop at the last event, when the document is complete, makes the read fail.
+        const Outcome outcome = readEveryWay(document, ++number);
+        EXPECT_FALSE(outcome.ok) << events;
+        EXPECT_EQ(outcome.error, "") << events;
+        EXPECT_EQ(outcome.events, events);
+        EXPECT_EQ(outcome.offset, offset) << events;
+    }
+    // Without a stop the same document is read to its end.
+    const Outcome whole = readEveryWay(document);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.events, events);
+}
+
+TEST(JsonEventReaderTest, AHandlerThatAsksIsToldWhereObjectsEnd) {
+    // Taking an offset in endObject is how a handler asks; it gets the one just after the '}'.
+    struct ObjectEnds : Recorder {
+        bool endObject(std::size_t offset) { return add("}" + std::to_string(offset)); }
+    };
+    const std::string document = "[{}, { \"a\": {\"b\": [1, {}]} } ]";
+    const Outcome whole = readEveryWay<ObjectEnds>(document);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.events, "[ { }3 { k:a { k:b [ i:1 { }24 ] }26 }28 ]");
+    // Event 3 ends an empty object and event 13 one with a member; both can stop the read.
+    const Outcome atEmpty = readEveryWay<ObjectEnds>(document, 3);
+    EXPECT_FALSE(atEmpty.ok);
+    EXPECT_EQ(atEmpty.error, "");
+    EXPECT_EQ(atEmpty.events, "[ { }3");
+    EXPECT_EQ(atEmpty.offset, 3u);
+    const Outcome atFilled = readEveryWay<ObjectEnds>(document, 13);
+    EXPECT_FALSE(atFilled.ok);
+    EXPECT_EQ(atFilled.error, "");
+    EXPECT_EQ(atFilled.events, "[ { }3 { k:a { k:b [ i:1 { }24 ] }26");
+    EXPECT_EQ(atFilled.offset, 26u);
 }
 
 TEST(JsonEventReaderTest, NestingIsLimitedOnlyByMemory) {
